Deleting a year ends as a success even when some of its files could not be removed, for example because the data folder is write-protected. The year disappears from the list and the user never learns that connection files are still on the disk. Tell the user which files are left and in which folder, and keep the message short when there are many. A file that never existed must not be mentioned.

DeleteYear passes a std::error_code to fs::remove, so a file that cannot be deleted does not throw and the remaining files are still tried. That is the right behaviour, but the lambda then drops ec without looking at it. Afterwards YearList.Remove(year) and SaveSettings run and the method returns true, whatever happened on the disk. Since the year is then no longer in the list, the user has no hint that its files are still there.

I collect the names of the leftover files inside the remove lambda and show one message at the end. The error code alone is not enough to decide what is left. A missing file normally gives no error from fs::remove, but on a read-only file system the removal can fail with an error even for a name that does not exist. I therefore record a name only when ec is set and fs::exists still finds the file. Most years probably lack some of the .bak files, so without this second test the message could name files that never existed.

An alternative is to return false and keep the year in YearList so that the user can try again. I decide against it, because it changes the result for callers, and the year would stay listed even if only a single backup file had survived. The return value, the list and the saved settings therefore stay as they are, and the message gives the user what is needed to remove the files by hand: their names and the folder. I show it after SaveSettings, because a message box may let other events run, and by then the year has left the list and the settings are saved. A message per file would be simpler, but a write-protected folder could then produce one box after another. For the same reason NamesForMessage writes out at most five names and only counts the rest.

Take the year 2024 in a folder without write permission that holds C032024.dat and C032024.bak. Today both removals fail, both errors are discarded, and the call returns true without a word. With the change the call still returns true, but the user reads "Nicht alle Dateien des Jahres 2024 konnten gelöscht werden. Übrig sind: C032024.dat, C032024.bak", followed by the folder on its own line. If the .dat and .bak files of periods 1 to 4 all remain, left holds eight names, so the text lists five of them and ends with "und 3 weitere".

A test should pin down that deleting a year whose files can all be removed shows no message, and that missing files do not cause one either. A second test can put a non-empty directory in the place of C032024.dat, because fs::remove fails on that even when the tests run as root. It should expect exactly one message containing that name, a result of true, and the year gone from YearList. The limit deserves a check at exactly five leftover names, where no count may appear, and at six, where the text ends with "und 1 weitere".

@@ -25,6 +25,22 @@
 // locale, so a sign or a blank fails too.
 bool IsDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A message names at most this many files, so that it stays readable when a whole year is left.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// The names separated by commas; those past MaxNamedFiles are only counted: "a, b, c, d, e und 3
+// weitere".
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " und " + std::to_string(names.size() - named) + " weitere";
+    return text;
 }
 
 // "ddmmyyyy" of a day.
@@ -348,11 +364,15 @@
     if (yearText.size() != 4 || !IsDigits(yearText)) return false;
     const std::string dir = GetDataPath();
     if (InGoneDataFolder(dir)) return false;
+    std::vector<std::string> left; // the files that could not be deleted
     auto remove = [&](const std::string& name) {
         // The error code keeps a missing or locked file from throwing, so the remaining files are
         // still tried.
-        std::error_code ec;
-        fs::remove(DataFilePath(dir + name), ec);
+        const fs::path file = DataFilePath(dir + name);
+        std::error_code ec, existsEc;
+        fs::remove(file, ec);
+        // A read-only file system can report an error for a missing file too; that one is not left.
+        if (ec && fs::exists(file, existsEc)) left.push_back(name);
     };
     for (int p = 1; p <= 12; ++p) {
         // Period 3 of 2024 gives "C032024", with one .dat and one .bak file each.
@@ -373,6 +393,12 @@
     // it.
     YearList.Remove(year);
     if (SaveSettings) SaveSettings();
+    // Told last, when the list and the settings are settled. The year is no longer listed, so the
+    // message is what leads the user to the files.
+    if (!left.empty())
+        ShowMessage("Nicht alle Dateien des Jahres " + yearText + " konnten gelöscht werden. Übrig sind: " +
+                        NamesForMessage(left) + "\nOrdner: " + dir,
+                    mkFehler);
     return true;
 }
 
